The translation-failure test spells out the same long Japanese sentence for three different warnings, so a wording change means three identical corrections, and a slip in one is hard to spot. State each expected sentence once, and keep every warning checked against the full text.

The `cases` table pairs each warning with the complete text that `untranslated_brief` must return. Three of its four rows, for the refused connection, the unresolved host and the timeout, carry the same sentence about not being able to connect. The fourth row, with the HTTP errors, carries a different one. The two sentences share their opening and their ending and differ only in the middle, so a reader has to compare long Japanese literals to see which rows agree. The comment that explains the grouping stands below the table, at the head of the loop.

I want each sentence to stand once under a name that says what it means, and the rows to refer to it by that name. `unreachable` and `no_translation` fit the two outcomes. The explanation then belongs beside these constants, so I move it there from the loop and split it between them. I could also take the shared opening and ending out of the two sentences, but then the expected text would no longer be readable in one piece. Comparing the results of the three connection warnings with each other would be worse, because a wrong sentence returned for all three would pass.

The constants can be `const char* const`, since `said` in the table is already a `const char*` and `EXPECT_EQ` compares it with a `std::string` by content. They have to be declared before the table that uses them. The loop body needs no other change: its search for "http" and its `warning_of` round trip work on the same warnings as before.

For "Operation timed out after 10000 milliseconds", the expected text is "⚠ 一部未翻訳: 翻訳サービスに接続できないため、英語のまま表示しています" both now and afterwards. For "HTTPError: 403 / HTTPError: 429", it stays "⚠ 一部未翻訳: 翻訳サービスが訳を返さなかったため、英語のまま表示しています". The test must go on pinning both sentences in full, and the failure output still names the warning through `c.warning`.

@@ -42,18 +42,23 @@
 }
 
 TEST(StatusTexts, ATranslationFailureIsSaidInJapaneseWithoutTheClientsMessage) {
+  // A refused connection, an unresolved host and a timeout all become one sentence about not
+  // reaching the service.
+  const char* const unreachable =
+      "⚠ 一部未翻訳: 翻訳サービスに接続できないため、英語のまま表示しています";
+  // HTTP errors get another, because there the service did answer.
+  const char* const no_translation =
+      "⚠ 一部未翻訳: 翻訳サービスが訳を返さなかったため、英語のまま表示しています";
   const struct {
     const char* warning;
     const char* said;
   } cases[] = {
       {"Failed to connect to 127.0.0.1 port 9 after 0 ms: Couldn't connect to server (https://translate.googleapis.com/x)",
-       "⚠ 一部未翻訳: 翻訳サービスに接続できないため、英語のまま表示しています"},
-      {"Could not resolve host: translate.googleapis.com", "⚠ 一部未翻訳: 翻訳サービスに接続できないため、英語のまま表示しています"},
-      {"Operation timed out after 10000 milliseconds", "⚠ 一部未翻訳: 翻訳サービスに接続できないため、英語のまま表示しています"},
-      {"HTTPError: 403 / HTTPError: 429", "⚠ 一部未翻訳: 翻訳サービスが訳を返さなかったため、英語のまま表示しています"},
+       unreachable},
+      {"Could not resolve host: translate.googleapis.com", unreachable},
+      {"Operation timed out after 10000 milliseconds", unreachable},
+      {"HTTPError: 403 / HTTPError: 429", no_translation},
   };
-  // A refused connection, an unresolved host and a timeout all become one sentence about not
-  // reaching the service. HTTP errors get another, because there the service did answer.
   for (const auto& c : cases) {
     const std::string said = status_text::untranslated_brief(c.warning);
     EXPECT_EQ(said, c.said) << c.warning;
